The report side of the printing tests is thinner than its job. Reports are checked when the spooler refuses or fails a print job, but not when it lists no printer or cannot list them. Nothing shows what a report does when the USB route fails as well, when the spooler is slow to answer, or when the screen closes during the USB scan. Dropping a job on disposal is checked for a ticket only. Please cover these cases for reports, keeping the present checks, so that a lost or doubled report is noticed.

A report has three routes: the spooler first, then the USB receipt printer, then a PDF in the Downloads folder. The interesting behaviour lies in the handovers between them, because that is where a report can be lost, sent twice or left waiting. The present tests pin down only a few of these handovers.

The handover from the spooler to USB is tested by `reportRefusedBySpoolerGoesToUsb`, which has a single boolean column, `spoolerThrows`. When it is false the test sets `h.spooler.accept = false`, and when it is true it sets `printError` to "job rejected". In both rows `installed` holds the printer Office, so the spooler has always listed a printer and been given a job before it says no.

That leaves out two ordinary ways to reach USB: a machine with no spooler printer at all, and a spooler that cannot answer the list request. Neither can be expressed with one boolean. Adding a second boolean would create combinations that mean nothing, so I prefer columns that mirror the script of the recording spooler: `installed`, `listError`, `accept` and `printError`. Each row then states its situation directly, and the body copies the four values without branching.

The two old rows have to keep their meaning. "spooler refuses" has Office, no error text and `accept` false, which is what the false branch sets today. "spooler fails" has Office, `accept` true and the print error "job rejected". For that row the log check builds "Windows Spooler Report Printing error: " followed by `printError`, so it looks for exactly the line that is demanded now.

For the new row "printer list fails" the error text is "spooler unavailable". I expect the same log prefix, but the present report checks establish that prefix only for a failed print. The test therefore asks only that some log line contains the text. This still catches a swallowed error, and it does not fix wording that nothing has settled. The "no spooler printer" row has no error text, so it has no log check of its own.

The next gap is the last handover, from USB to the saved file. I want one data-driven test with five rows: a printer that reports after 1600 ms, a refused connection, a failed connection, a failed write, and a retailer name containing a rupee sign, which cannot be encoded for the receipt printer. Each must end the same way, with a single saved report and two toasts, "Downloading Report PDF..." and "Report PDF Downloaded: " plus the file name.

Comparing the whole toast list matters here. If the message about a connected USB printer came out before the write failed, the user would be told that the report is printing on paper and then that it was downloaded. A check on the last toast alone would miss this. With the complete list, the "write failed" row fails as soon as an extra message appears.

The late printer needs one more step. A report at 1600 ms falls after the 1500 ms scan, so the job is probably already over when the device is announced. I advance the clock by another 1000 ms before checking, which carries it past 1600 ms. Without that step the row would only show that the scan had ended, and not that the late announcement is harmless.

The file name contains the time of saving. I could compute it from the clock, but these rows add connection and write answers and then move the clock on, so the test would depend on when each of those happens. Reading the name from the folder is sturdier. A small helper, `onlyReportIn`, returns the name when the folder holds exactly one file that starts with "Report_", and an empty string otherwise. A report saved twice therefore fails the test just as a missing one does.

A slow spooler deserves a test of its own, because the real spooler does its work away from the caller's thread and can take seconds. For a report it is the first route, so an impatient implementation could start the USB scan or write a file while the list is still outstanding. I hold the answers, advance the clock by 2000 ms, and expect one held call, no print job and a state that still says downloading.

The first release delivers the printer list, and that should lead to a print which is held in turn, so `done` must still be false. After the second release `done` is true, Office has one job, `h.usb.scans` is 0 and no Downloads folder exists. I do not check the toasts here: whether the report's message comes before or after the spooler accepts the job is not something this test needs to decide.

The screen can also close later than the present report test has it. `reportEndsWhenTheScreenClosesAtTheSpooler` closes it inside the list call. The new case installs no spooler printer, so the job goes on to the USB scan, and closes the screen at 500 ms. A USB printer is available, so a job that ignored the closed screen would leave a trace. I expect one scan, nothing connected or printed, no folder, no toast and an idle state. The callback must still come, which `printReport` verifies itself.

Disposal is the last case. `disposingTheHolderDropsAJobInFlight` starts only a ticket. Giving it a `report` column with two rows reuses the same setup and the same final checks. With `report` false it makes the same `handleReceiptPrinting` call as today; with true it calls `handleReportPrinting` with no record. The report passes the empty spooler first, so it could in principle never reach the scan, and the test would then prove little. I therefore check that `h->usb.scans` is 1 before the container is disposed.

I considered merging the report cases into the ticket tests through more columns. The two kinds try their routes in opposite order, so the same USB failure ends at the spooler for a ticket and in a file for a report, and shared bodies would be mostly branches. Separate report tests read better, and only the disposal test, where both kinds expect the same result, is worth sharing. All of this concerns the tests alone, so no caller of the notifier notices anything.

@@ -76,6 +76,13 @@
   // A folder that does not exist also gives an empty list, so tests that must show nothing was
   // created ask QDir::exists instead.
   static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+  // The name of the one saved report; empty when the folder holds none, several or another file.
+  // The name contains the time of saving, so a test that does not fix that time reads it here.
+  static QString onlyReportIn(const QString& folder) {
+    const QStringList files = filesIn(folder);
+    return files.size() == 1 && files[0].startsWith("Report_") ? files[0] : QString();
+  }
 
  private slots:
   // ---- tickets ----
@@ -595,6 +602,33 @@
 
   // ---- reports ----
 
+  // The spooler is a report's first route: while it has not answered, the job waits for it and
+  // goes neither to USB nor to a file.
+  void aSlowSpoolerKeepsTheReportWaiting() {
+    PrintingHarness h;
+    h.usb.printers = {usbPrinter("POS-58")};
+    h.spooler.installed = {{"Office", true}};
+    h.spooler.holdAnswers = true;
+    Screen screen;
+    bool done = false;
+    h.printer().handleReportPrinting(std::nullopt, screen.get(), "2026-01-01", "Zodir Idiz",
+                                     "2026-01-31", [&] { done = true; });
+    h.clock.advance(2000);  // longer than a USB scan
+    QCOMPARE(h.spooler.held(), 1);
+    QVERIFY(h.spooler.jobs.isEmpty());
+    QVERIFY(h.printer().state().isDownloading);
+    h.spooler.release();  // the printer list; the print it leads to is held in turn
+    QCOMPARE(h.spooler.held(), 1);
+    QVERIFY(!done);
+    h.spooler.release();
+    QVERIFY(done);
+    QCOMPARE(h.spooler.jobs.size(), 1);
+    QCOMPARE(h.spooler.jobs[0].printer, QString("Office"));
+    QCOMPARE(h.usb.scans, 0);
+    QVERIFY(!QDir(h.downloads.path).exists());
+    QVERIFY(!h.printer().state().isDownloading);
+  }
+
   void reportGoesToTheSpoolerFirst() {
     PrintingHarness h;
     h.usb.printers = {usbPrinter("POS-58")};
@@ -616,21 +650,30 @@
   }
 
   void reportRefusedBySpoolerGoesToUsb_data() {
-    QTest::addColumn<bool>("spoolerThrows");
-    QTest::newRow("spooler refuses") << false;
-    QTest::newRow("spooler fails") << true;
+    QTest::addColumn<QList<SpoolerPrinter>>("installed");
+    QTest::addColumn<QString>("listError");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("printError");
+    const QList<SpoolerPrinter> office{{"Office", true}};
+    const QList<SpoolerPrinter> none;
+    QTest::newRow("spooler refuses") << office << "" << false << "";
+    QTest::newRow("spooler fails") << office << "" << true << "job rejected";
+    QTest::newRow("printer list fails") << none << "spooler unavailable" << true << "";
+    QTest::newRow("no spooler printer") << none << "" << true << "";
   }
 
   void reportRefusedBySpoolerGoesToUsb() {
-    QFETCH(bool, spoolerThrows);
-    PrintingHarness h;
-    h.usb.printers = {usbPrinter("POS-58")};
-    h.spooler.installed = {{"Office", true}};
-    // Refusing and failing both lead to USB; only a failure has a text to log.
-    if (spoolerThrows)
-      h.spooler.printError = "job rejected";
-    else
-      h.spooler.accept = false;
+    QFETCH(QList<SpoolerPrinter>, installed);
+    QFETCH(QString, listError);
+    QFETCH(bool, accept);
+    QFETCH(QString, printError);
+    PrintingHarness h;
+    h.usb.printers = {usbPrinter("POS-58")};
+    // All rows lead to USB; only a failure has a text to log.
+    h.spooler.installed = installed;
+    h.spooler.listError = listError;
+    h.spooler.accept = accept;
+    h.spooler.printError = printError;
     Screen screen;
     // One bad value discards all totals: total_bet is a string here, so even the valid ntp of 3
     // prints as 0. This game's heading is QUORLO JOKER, and the unset user name gives N/A.
@@ -644,8 +687,11 @@
     QVERIFY(
         h.log.lines().contains("Error parsing report data: totalBet is not a number: \"1250\""));
     QCOMPARE(h.toaster.shown.last(), QString("USB Thermal Printer Connected! Printing Report..."));
-    if (spoolerThrows) {
-      QVERIFY(h.log.lines().contains("Windows Spooler Report Printing error: job rejected"));
+    if (!listError.isEmpty()) {
+      QVERIFY(!h.log.lines().filter(listError).isEmpty());
+    }
+    if (!printError.isEmpty()) {
+      QVERIFY(h.log.lines().contains("Windows Spooler Report Printing error: " + printError));
     }
   }
 
@@ -675,6 +721,47 @@
     QCOMPARE(h.toaster.shown.last(), "Report PDF Downloaded: " + second);
   }
 
+  void reportUsbFailuresEndInTheDownload_data() {
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<int>("reportAfterMs");
+    QTest::addColumn<QString>("connectError");
+    QTest::addColumn<bool>("connectAnswer");
+    QTest::addColumn<QString>("printError");
+    QTest::newRow("reported after 1.6 s") << "ret01" << 1600 << "" << true << "";
+    QTest::newRow("connect refused") << "ret01" << 100 << "" << false << "";
+    QTest::newRow("connect failed") << "ret01" << 100 << "LIBUSB_ERROR_ACCESS" << false << "";
+    QTest::newRow("write failed") << "ret01" << 100 << "" << true << "USB write failed (status 2)";
+    // The rupee sign cannot be put into the receipt bytes.
+    QTest::newRow("retailer outside Latin-1")
+        << QString::fromUtf8("\xe2\x82\xb9ret01") << 100 << "" << true << "";
+  }
+
+  void reportUsbFailuresEndInTheDownload() {
+    QFETCH(QString, userName);
+    QFETCH(int, reportAfterMs);
+    QFETCH(QString, connectError);
+    QFETCH(bool, connectAnswer);
+    QFETCH(QString, printError);
+    PrintingHarness h;
+    h.userName = userName;
+    h.usb.printers = {usbPrinter("POS-58")};
+    h.usb.reportAfterMs = reportAfterMs;
+    h.usb.connectError = connectError;
+    h.usb.connectAnswer = connectAnswer;
+    h.usb.printError = printError;
+    Screen screen;
+    printReport(h, screen.get(), std::nullopt, "Zodir Idiz");
+    h.clock.advance(1000);  // past 1.6 s: the late report changes nothing
+    const QString name = onlyReportIn(h.downloads.path);
+    QVERIFY(!name.isEmpty());
+    // The whole list: no row may claim that the USB printer is printing.
+    QCOMPARE(h.toaster.shown,
+             (QStringList{"Downloading Report PDF...", "Report PDF Downloaded: " + name}));
+    for (const QString& error : {connectError, printError}) {
+      if (!error.isEmpty()) QVERIFY(!h.log.lines().filter(error).isEmpty());
+    }
+  }
+
   void reportWithoutPlatformDownloadsShowsThePrintingError() {
     PrintingHarness h;
     // Unlike tickets, reports have no fallback to the user folder: an empty platform path ends in
@@ -687,6 +774,21 @@
                           "Printing error: the system reports no Downloads folder"}));
     QVERIFY(!h.printer().state().isDownloading);
     QVERIFY(!h.printer().state().errorMessage);
+  }
+
+  void reportEndsWhenTheScreenClosesDuringTheScan() {
+    PrintingHarness h;
+    // No spooler printer, so the job is in the 1.5 s USB scan when the screen closes.
+    h.usb.printers = {usbPrinter("POS-58")};
+    Screen screen;
+    h.clock.singleShot(500, nullptr, [&] { screen.close(); });
+    printReport(h, screen.get(), std::nullopt, "Zodir Idiz");
+    QCOMPARE(h.usb.scans, 1);
+    QVERIFY(h.usb.connects.isEmpty());
+    QVERIFY(h.usb.printed.isEmpty());
+    QVERIFY(!QDir(h.downloads.path).exists());
+    QVERIFY(h.toaster.shown.isEmpty());
+    QVERIFY(!h.printer().state().isDownloading);
   }
 
   void reportEndsWhenTheScreenClosesAtTheSpooler() {
@@ -708,13 +810,26 @@
     QVERIFY(h.toaster.shown.isEmpty());
   }
 
+  void disposingTheHolderDropsAJobInFlight_data() {
+    QTest::addColumn<bool>("report");
+    QTest::newRow("ticket") << false;
+    QTest::newRow("report") << true;
+  }
+
   void disposingTheHolderDropsAJobInFlight() {
+    QFETCH(bool, report);
     auto h = std::make_unique<PrintingHarness>();
     h->usb.printers = {usbPrinter("POS-58")};
     Screen screen;
     bool done = false;
-    h->printer().handleReceiptPrinting(kReply, kBets, screen.get(), "QUORLO JOKER",
-                                       [&] { done = true; });
+    if (report) {
+      h->printer().handleReportPrinting(std::nullopt, screen.get(), "2026-01-01", "Zodir Idiz",
+                                        "2026-01-31", [&] { done = true; });
+    } else {
+      h->printer().handleReceiptPrinting(kReply, kBets, screen.get(), "QUORLO JOKER",
+                                         [&] { done = true; });
+    }
+    QCOMPARE(h->usb.scans, 1);  // a report has passed the empty spooler by now
     // The holder goes while the clock and the USB recorder stay alive, so time can still run past
     // the end of the scan. done stays false: disposal drops the callback too, whereas a job whose
     // screen closed still calls it.
